The random replay against the ordered-insertion model adds a freshly made element every time and never asks for duplicates to be refused. As a result, a list that already holds the element being added goes untested there. The first-addition test does not ask for refusal either. Please let the replay also bring back elements that the list already holds, both with and without refusal, and compare the list with the model as before. Add a direct check that refusal finds an element at every position under no key, ascending and descending order. The existing replays should keep their random sequences.

AddElement takes three arguments, and the last one, rejectDuplicates, is the one the random replay ignores. In CheckAgainstReference each pass of the inner loop calls elements.Make, so e is always a new pointer, and the call then passes a literal false. Two situations therefore cannot arise in that replay: an element that is already in the list, and a caller that wants it refused.

Both situations matter to the interface. The public header says that AddElement returns false for a refused duplicate, and it separately describes where a sort key places an element. Nothing in the replay shows that these two promises hold together in a list of a few hundred items with many equal values.

The risk I have in mind is a refusal check that takes a shortcut. Ordered placement needs to look at only a few items, and it is tempting to look for a duplicate at those same items. With few distinct values, many items compare equal, so a search can stop at one of them while the wanted pointer stands several places away. A small hand-written list can easily miss that, while a long random one is likely to hit it.

I extend the existing replay instead of writing a second random test. The loop already keeps a model vector next to the list and compares them by pointer at the end of each round, and that comparison is what duplicates need. A separate function would have to repeat the key choice, the missing values and the insertion into the model.

The replay needs more than a boolean, because there are three useful ways to repeat an element. Repeats::Accepted brings elements back with the flag off, so the same pointer can stand in the list several times. Repeats::Refused sets the flag on every addition. Repeats::Mixed draws the flag each time, which gives lists that already hold several copies when a refusal is asked for. Repeats::None is the present behaviour and the default argument, so the existing three-argument calls stay as they are.

The random sequence needs some care. The condition tests repeats != Repeats::None before it calls random(), and the draw for the flag happens only under Repeats::Mixed. A replay without repeats therefore consumes exactly the numbers it consumes today: one for the value and, when missingEvery is positive, one for the missing check. The four existing combinations go on building the same lists for the same seeds.

A repeated element comes from reference, at a random index, and not from the Elements owner. The owner is declared outside the round loop and also holds elements made for earlier rounds, so picking from it would often give an element that the current list has never held. The reference.empty() test protects the modulo by reference.size() on the first addition of a round, when there is nothing to repeat yet.

When reject is set, the model decides with std::find over the whole vector. That is a plain linear search by pointer, deliberately independent of value and order, so it cannot share a mistake with the ordered search. If the pointer is present, the list must return false, its count must still equal reference.size(), and the loop moves on without touching the model. If it is absent, the addition goes through the same insertion into the model as before, and the list receives reject instead of the literal false.

Take a model that holds two elements, e1 with the value a and e2 with the value b. Under the present lines the third addition is always a third object, whatever its value, and the flag is false. Under the new lines the third addition may be e1 itself. With Repeats::Refused, AddElement must return false and both sides stay at two entries. With Repeats::Accepted, e1 goes in again at the index that ReferencePosition gives, and both sides have three entries, two of which are the same pointer.

A random test can also pass for the wrong reason, for instance if the repeat branch were never taken. I count the refusals and check after the last round that there was at least one exactly when the mode is Refused or Mixed. About a quarter of the additions repeat an element and the seeds are fixed, so the outcome is the same on each run. In the other two modes reject is never true, so the counter has to be zero.

Alongside the replay I want one small deterministic test, because a failure there is much easier to read. It adds seven elements with the values 2, 1, 2, none, 3, 2 and none, first without a key, then ascending, then descending. Every element of the resulting list is then offered again with refusal on, and the items must be unchanged afterwards. Three equal values and two missing ones give a value-based search several chances to settle on the wrong item.

The same test then offers the seven elements once more with refusal off, and the count must reach 14. This shows that refusal belongs to the single call and does not linger in the list. It also leaves every element in the list twice, and a last pass with refusal on must still return false for each of them.

The first-addition test covers the other end of the range. Today it makes one list for each of five keys and always passes false. A refusal check on a list that has no array yet must accept the element, so I run each key with the flag off and on, which makes ten lists. The expectations stay the same in both cases: a count of 1, a capacity of 2000 and the element at index 0.

I leave one question open on purpose. I do not assert what happens to the capacity when a duplicate is refused by a full list, because the interface does not say whether growth or the search comes first. The longest random list gets 400 additions, which is well below the 2000 slots of the first allocation, so the replay does not depend on that either. Apart from this, only the comments need attention: the opening description should mention repeated elements and refusal, and the remark about one element in seven lacking a value now concerns new elements only.

@@ -3,11 +3,13 @@
  * grows and empties, and what remains when memory runs out. Most tests build elements in an
  * Elements owner, add them to a list and compare the resulting order as text. The owner is
  * declared before the lists, so the lists are destroyed first and never hold dangling pointers.
- * The closing tests replay random additions against a plain model of the ordered insertion and
- * compare the two item by item.
+ * The closing tests replay random additions against a plain model of the ordered insertion and of
+ * the refusal of duplicates, and compare the two item by item. Some of these replays bring back
+ * elements that the list already holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -116,11 +118,14 @@
     // literals would not compile. The keys cover no key, an empty one, both orders and an
     // attribute the element lacks.
     for (const char16_t* key : {static_cast<const char16_t*>(nullptr), u"", u"id", u"id DESC", u"zz"}) {
-        ListPtr list = NewList();
-        EXPECT_TRUE(list->AddElement(e, key, false));
-        EXPECT_EQ(list->GetCount(), 1);
-        EXPECT_EQ(list->capacity, 2000);
-        EXPECT_EQ(list->GetElement(0), e);
+        // A list without an array holds no duplicate, so asking for refusal changes nothing here.
+        for (bool reject : {false, true}) {
+            ListPtr list = NewList();
+            EXPECT_TRUE(list->AddElement(e, key, reject));
+            EXPECT_EQ(list->GetCount(), 1);
+            EXPECT_EQ(list->capacity, 2000);
+            EXPECT_EQ(list->GetElement(0), e);
+        }
     }
 }
 
@@ -230,6 +235,27 @@
     EXPECT_EQ(list->GetCount(), 2);
     EXPECT_TRUE(list->AddElement(twin, u"id", true));  // equal content is not identity
     EXPECT_EQ(list->GetCount(), 3);
+}
+
+// Equal and missing values stand side by side here, so a refusal that looked for the element by
+// its value could stop at a neighbour and miss it.
+TEST(ResultList, RefusalFindsTheElementAtEveryPosition) {
+    Elements elements;
+    const char16_t* values[] = {u"2", u"1", u"2", nullptr, u"3", u"2", nullptr};
+    for (const char16_t* key : {static_cast<const char16_t*>(nullptr), u"n", u"n DESC"}) {
+        ListPtr list = NewList();
+        for (const char16_t* v : values) {
+            ASSERT_TRUE(list->AddElement(elements.Make(u"e", u"n", v), key, true));
+        }
+        const std::vector<RZXMLElement*> before = Items(list.get());
+        for (RZXMLElement* e : before) EXPECT_FALSE(list->AddElement(e, key, true));
+        EXPECT_EQ(Items(list.get()), before);
+        // The refusal belongs to the call, not to the list: without it each element goes in again.
+        for (RZXMLElement* e : before) EXPECT_TRUE(list->AddElement(e, key, false));
+        EXPECT_EQ(list->GetCount(), 14);
+        for (RZXMLElement* e : before) EXPECT_FALSE(list->AddElement(e, key, true));
+        EXPECT_EQ(list->GetCount(), 14);
+    }
 }
 
 TEST(ResultList, NullElementChangesNothing) {
@@ -367,10 +393,21 @@
     }
 }
 
+// Whether a replay brings back elements that the list already holds, and what it asks for then.
+enum class Repeats {
+    None,      // every addition is a new element
+    Accepted,  // duplicates are allowed
+    Refused,   // every addition asks for duplicates to be refused
+    Mixed,     // each addition draws whether to ask, so refusals also meet several copies
+};
+
 // Builds 60 random lists per call. With missingEvery 0 no value is missing, and the check for it
-// also avoids a modulo by zero; with 7, about one element in seven has none. The fixed seed makes
-// a failing round repeatable.
-void CheckAgainstReference(bool ascending, int missingEvery, uint32_t seed) {
+// also avoids a modulo by zero; with 7, about one new element in seven has none. Unless repeats is
+// None, about one addition in four brings back an element. The fixed seed makes a failing round
+// repeatable.
+void CheckAgainstReference(bool ascending, int missingEvery, uint32_t seed, Repeats repeats = Repeats::None) {
+    const char16_t* key = ascending ? u"k" : u"k DESC";
+    int refused = 0;
     std::mt19937 random(seed);
     Elements elements;
     for (int round = 0; round < 60; ++round) {
@@ -379,20 +416,36 @@
         int length = 1 + static_cast<int>(random() % 400);
         int distinct = 1 + static_cast<int>(random() % 6);  // few values: many equal ones
         for (int i = 0; i < length; ++i) {
-            std::u16string v(1, static_cast<char16_t>(u'a' + random() % distinct));
-            bool missing = missingEvery > 0 && random() % missingEvery == 0;
-            RZXMLElement* e = elements.Make(u"e", u"k", missing ? nullptr : v.c_str());
+            RZXMLElement* e = nullptr;
+            // Nothing is drawn for None, so the replays without repeats keep their sequences.
+            if (repeats != Repeats::None && !reference.empty() && random() % 4 == 0) {
+                e = reference[random() % reference.size()];
+            } else {
+                std::u16string v(1, static_cast<char16_t>(u'a' + random() % distinct));
+                bool missing = missingEvery > 0 && random() % missingEvery == 0;
+                e = elements.Make(u"e", u"k", missing ? nullptr : v.c_str());
+            }
+            bool reject = repeats == Repeats::Refused || (repeats == Repeats::Mixed && random() % 2 == 0);
+            // The model searches all of its items by pointer, whatever their values and order.
+            if (reject && std::find(reference.begin(), reference.end(), e) != reference.end()) {
+                ASSERT_FALSE(list->AddElement(e, key, true)) << "seed " << seed << " round " << round;
+                ASSERT_EQ(list->GetCount(), static_cast<int32_t>(reference.size()));
+                ++refused;
+                continue;
+            }
             // The position is worked out from the reference as it stands before e goes in, just as
             // the list sees it.
             reference.insert(reference.begin() + static_cast<long>(ReferencePosition(
                                                      reference, e->GetAttributeValueByName(u"k"), ascending)),
                              e);
-            ASSERT_TRUE(list->AddElement(e, ascending ? u"k" : u"k DESC", false));
+            ASSERT_TRUE(list->AddElement(e, key, reject));
         }
         // Compares pointers, not values, so two elements with equal values in swapped places also
         // fail.
         ASSERT_EQ(Items(list.get()), reference) << "seed " << seed << " round " << round;
     }
+    // A replay that asks for refusals but never meets one would prove nothing about them.
+    EXPECT_EQ(refused > 0, repeats == Repeats::Refused || repeats == Repeats::Mixed) << "seed " << seed;
 }
 
 }  // namespace
@@ -405,3 +458,15 @@
         CheckAgainstReference(false, 7, seed);
     }
 }
+
+TEST(ResultList, RepeatedElementsMatchTheReference) {
+    for (Repeats repeats : {Repeats::Accepted, Repeats::Refused, Repeats::Mixed}) {
+        SCOPED_TRACE(static_cast<int>(repeats));
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            CheckAgainstReference(true, 0, seed, repeats);
+            CheckAgainstReference(false, 0, seed, repeats);
+            CheckAgainstReference(true, 7, seed, repeats);
+            CheckAgainstReference(false, 7, seed, repeats);
+        }
+    }
+}
